The grouping test claims that members stay in place, but it looks at only one direction of each member, and its solids are turned about z alone. A group that loses or alters a member's tilt, or spins a member about its own x axis, could therefore pass. The test should cover solids tilted about x, about y and about all three axes. It should compare the full orientation of each member with that of its source solid, both right after grouping and after saving and reopening. The present position and z-turn checks must stay as strict as they are.

The grouping test exists to show that a solid does not move when it becomes a member of a compound. It places each source solid, groups the sources, and compares the world pose of each member with what was set before. Position is compared in full, on three coordinates. Orientation is not: the loop turns only the vector (1, 0, 0) by the member's quaternion and then by the group's, and compares the result with the cosine and sine of rz.

One direction does not fix an orientation. Any extra spin about the member's own x axis leaves that vector where it is, so the check accepts a whole family of wrong orientations. This is already true of the member turned by 30 degrees about z. Its x axis has to be about (0.866, 0.5, 0), but nothing says where its y and z axes point.

The inputs have the same weakness. Member carries one angle, rz, and the set-up calls SetRotation with zeros for the first two arguments. No source solid leans, so the test never asks whether grouping keeps a tilt. Turns about one shared axis also commute, so two z turns combined in the wrong order give the right answer anyway.

A concrete case shows why both halves have to change. Take a box turned by 40 degrees about x. Its x axis is (1, 0, 0) before and after the turn. If I only widened the table, the present comparison would expect (1, 0, 0) with rz at 0, and it would get that value whether the tilt survives or is dropped. With three axes compared, the y axis should be about (0, 0.766, 0.643). A member that lost its tilt gives (0, 1, 0), which misses by far more than the tolerance of 1e-9.

The opposite half-measure is not enough either. Comparing three axes on the present table would catch a stray spin, but it would still only see solids turned about z. So I let the table hold a turn about x, y and z in degrees, and I add two sets. In the first, a box tilted about x leads the group. In the second, an unturned sphere comes first, followed by a box turned about all three axes and a cube turned about y by 50 degrees.

The position of the tilted member in its set matters. The group's own rotation is read and applied separately from the member's, so the group may take its frame from somewhere, possibly from its first member. I do not rely on any such rule, but having a tilted solid first in one set and later in the other exercises both situations.

The expected orientation needs some thought. For a turn about z alone the x axis is simply (cos rz, sin rz, 0), and the present test uses that. For three angles at once the answer depends on the order in which SetRotation combines them, and I do not want to write a guess about that order into a grouping test. What the test is about is that the member agrees with its source, so I read the source's quaternion before ID_ADD_GROUP runs and keep its three axes as the expectation.

Reading the expectation from the program has a cost: if SetRotation ignored its first two arguments, source and member would agree on an upright pose and the new sets would prove nothing. To close that, a solid with a turn about x or y must have a z axis whose world z component is below 0.99 when it is placed. The 40 degree box gives about 0.766 and the 50 degree cube about 0.643, so there is ample room, while an upright solid gives 1 and fails.

I also keep the closed-form comparison for members turned about z alone, with its tolerance of 1e-9. That covers the members the table has today, so they lose nothing: their x axis is still held to the cosine and sine of the angle, independently of what the source's quaternion says. The expected position likewise comes from the table and not from the solid, as it does now.

The arithmetic moves into small helpers in the anonymous namespace, which is empty at present. TurnedAxes takes the turns in the order they apply and returns the three unit vectors after them. A source passes one quaternion, and a member passes its own and then the group's. That order is essential, because a member's rotation is expressed inside the group. With tilted solids a swap can give a different result, so a mistake there no longer hides.

MemberPose takes over from the memberAt lambda. The lambda casts the group to TCompoundShape again on each call without checking the result, although the loop already holds a checked pointer. Passing that pointer in removes the second cast and the warning comment that goes with it. The position rule is unchanged: the member's offset is rotated by the group's quaternion first, and the group's position is added afterwards.

Comparing the quaternions component by component looks shorter, but q and -q describe the same orientation, so a harmless change of sign after a save would fail the test. Axes have no such ambiguity, and a failure reads as a direction that points the wrong way. The messages name the member, the axis and the component, within the existing trace that says whether the grouped or the reopened model is being checked.

The reopened pass needs no separate work, because both passes run the same loop and the expected poses are plain values that do not point into the closed world. The new sets go through the same save, close and open sequence as the old ones. I avoid turns of 90 degrees about y, since angle triples become ambiguous there if any step goes through Euler angles. A failure would then say something about that representation, and this test is not meant to probe it.

The tilted sets should pass if grouping composes full rotations, which the z-turned member already suggests, but I still have to run them to confirm it. What the test should pin down afterwards is precise: for each member, three coordinates of position and nine axis components agree with the source to 1e-9, before and after the file round trip. The file's opening comment lists what is covered, so it gains the pose of grouped members.

@@ -1,6 +1,6 @@
 // The add-object, group and joint commands driven by menu events: what each adds,
 // its one undo snapshot, the tree labels, the last-object memory and tool label,
-// compound export and import, and the saved model.
+// compound export and import, the full pose of grouped members, and the saved model.
 #include "test_tree_support.h"
 
 #include "objects/dvCompositeObject.h"
@@ -14,6 +14,60 @@
 
 namespace {
 
+double TurnRadians(double degrees)
+{
+    return degrees * 3.141592653589793 / 180;
+}
+
+// A body's place and the directions of its own x, y and z axes, all in world coordinates. The
+// three axes fix the whole orientation; a single one would not show a spin about itself.
+struct BodyPose
+{
+    t_vector3 at;
+    std::vector<t_vector3> axes;
+};
+
+// The unit vectors along x, y and z after the given turns, applied in list order.
+std::vector<t_vector3> TurnedAxes(std::vector<t_quaternion> turns)
+{
+    std::vector<t_vector3> axes;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        double d[3] = {0, 0, 0};
+        d[axis] = 1;
+        for (t_quaternion& turn : turns)
+            RotatePointByQuaternion(d[0], d[1], d[2], turn);
+        axes.push_back(t_vector3(d[0], d[1], d[2]));
+    }
+    return axes;
+}
+
+// A member's world pose: the group's pose applied to the member's pose in it. The compound is the
+// group itself, already cast by the caller.
+BodyPose MemberPose(TVisibleSolid* group, TCompoundShape* compound, int i)
+{
+    double p[3], g[3];
+    compound->GetMember(i)->GetPositionArray(p);
+    group->GetPositionArray(g);
+    t_quaternion own, whole;
+    compound->GetMember(i)->GetQuaternion(&own);
+    group->GetQuaternion(&whole);
+    // The group's position is added after the rotation. Added before, it would be swung round
+    // the origin together with the member's offset.
+    RotatePointByQuaternion(p[0], p[1], p[2], whole);
+    // The member's own rotation comes before the group's, since it is expressed inside the group.
+    return BodyPose{t_vector3(p[0] + g[0], p[1] + g[1], p[2] + g[2]), TurnedAxes({own, whole})};
+}
+
+void ExpectPoseNear(const BodyPose& pose, const BodyPose& expected)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(pose.at[k], expected.at[k], 1e-9) << "position, component " << k;
+    for (size_t axis = 0; axis < 3; ++axis)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(pose.axes[axis][k], expected.axes[axis][k], 1e-9)
+                << "own axis " << axis << ", component " << k;
+}
 
 } // namespace
 
@@ -173,50 +227,53 @@
 // a reopen.
 TEST_F(AddCommandTest, GroupingKeepsEveryMemberInPlace)
 {
-    // A source solid's shape, its world position and its turn about z before grouping; these are
-    // the values each group member is compared with.
+    // A source solid's shape, its world position and its turn before grouping; each group member
+    // is compared with the pose these give its source.
     struct Member
     {
         int shape;
         t_vector3 at;
-        double rz;  // degrees
+        t_vector3 turn;  // degrees about x, y and z
     };
+    const t_vector3 unturned(0, 0, 0);
     // The first set has no rotation. The second starts with a member turned by 30 degrees, so a
-    // mistake in combining the group's rotation with a member's own one shows up.
+    // mistake in combining the group's rotation with a member's own one shows up. The last two
+    // hold tilted members, first in the group and after an unturned one: turns about different
+    // axes do not commute, and a tilt about x cannot be seen on the x axis.
     const std::vector<std::vector<Member>> groups = {
-        {{SPHERE, t_vector3(0, 0, 0.6), 0}, {BOX, t_vector3(0.8, 0, 0.6), 0}},
-        {{CUBE, t_vector3(-1, 2, 0.3), 30}, {CYLINDER, t_vector3(1.5, -0.5, 2), 0}, {SPHERE, t_vector3(0.2, 0.4, 1), 0}},
-    };
-    // A member's world position: the group's pose applied to the member's place in it.
-    auto memberAt = [](TVisibleSolid* group, int i) {
-        // The cast is not checked here, so callers must first assert that the solid is a compound,
-        // as the loop below does.
-        auto* compound = dynamic_cast<TCompoundShape*>(group);
-        double p[3];
-        compound->GetMember(i)->GetPositionArray(p);
-        t_quaternion q;
-        group->GetQuaternion(&q);
-        RotatePointByQuaternion(p[0], p[1], p[2], q);
-        double g[3];
-        // The group's position is added after the rotation. Added before, it would be swung round
-        // the origin together with the member's offset.
-        group->GetPositionArray(g);
-        return t_vector3(p[0] + g[0], p[1] + g[1], p[2] + g[2]);
+        {{SPHERE, t_vector3(0, 0, 0.6), unturned}, {BOX, t_vector3(0.8, 0, 0.6), unturned}},
+        {{CUBE, t_vector3(-1, 2, 0.3), t_vector3(0, 0, 30)},
+         {CYLINDER, t_vector3(1.5, -0.5, 2), unturned},
+         {SPHERE, t_vector3(0.2, 0.4, 1), unturned}},
+        {{BOX, t_vector3(0, 0, 1), t_vector3(40, 0, 0)}, {CUBE, t_vector3(0.9, 0.3, 0.5), unturned}},
+        {{SPHERE, t_vector3(-0.5, 1, 0.8), unturned},
+         {BOX, t_vector3(0.7, -0.6, 1.2), t_vector3(25, -40, 65)},
+         {CUBE, t_vector3(1.4, 0.2, 0.4), t_vector3(0, 50, 0)}},
     };
     for (const std::vector<Member>& members : groups)
     {
         ASSERT_NE(OpenNew(), nullptr);
         std::vector<TVisibleObject*> sources;
+        // Plain values, so they outlive the sources and the closed model.
+        std::vector<BodyPose> placed;
         for (const Member& m : members)
         {
             AddSolid(m.shape);
             // A new solid goes to the end of the list, so the last index is the one just added.
             TVisibleSolid* s = world->GetSolidManager()->GetSolid(Solids() - 1);
             s->SetPosition(m.at[0], m.at[1], m.at[2]);
-            s->SetRotation(0, 0, m.rz * 3.141592653589793 / 180);
+            s->SetRotation(TurnRadians(m.turn[0]), TurnRadians(m.turn[1]), TurnRadians(m.turn[2]));
             s->StoreInitialState();
             s->UpdateDisplayPose();
             sources.push_back(s);
+            // The axes are read from the source, so the test does not depend on the order in
+            // which SetRotation combines its three angles.
+            t_quaternion q;
+            s->GetQuaternion(&q);
+            placed.push_back(BodyPose{m.at, TurnedAxes({q})});
+            // A source that stayed upright would make the comparison of a tilted member empty.
+            if (m.turn[0] != 0 || m.turn[1] != 0)
+                EXPECT_LT(placed.back().axes[2][2], 0.99);
         }
         Select(sources);
         Command(ID_ADD_GROUP);
@@ -235,23 +292,18 @@
             // Members keep their list order; each is compared with its source.
             for (size_t i = 0; i < members.size(); ++i)
             {
-                const t_vector3 at = memberAt(group, static_cast<int>(i));
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(at[k], members[i].at[k], 1e-9) << "member " << i << " axis " << k;
-                // Its x axis, turned by its own rotation and then the group's.
-                double x = 1, y = 0, z = 0;
-                t_quaternion own, whole;
-                compound->GetMember(static_cast<int>(i))->GetQuaternion(&own);
-                group->GetQuaternion(&whole);
-                RotatePointByQuaternion(x, y, z, own);
-                RotatePointByQuaternion(x, y, z, whole);
-                // The x axis turned by the angle rz about z is (cos rz, sin rz, 0), about (0.866,
-                // 0.5, 0) for 30 degrees. The member's own rotation has to come before the
-                // group's, since it is expressed inside the group.
-                const double rz = members[i].rz * 3.141592653589793 / 180;
-                EXPECT_NEAR(x, std::cos(rz), 1e-9) << "member " << i;
-                EXPECT_NEAR(y, std::sin(rz), 1e-9) << "member " << i;
-                EXPECT_NEAR(z, 0, 1e-9) << "member " << i;
+                SCOPED_TRACE("member " + std::to_string(i));
+                const BodyPose pose = MemberPose(group, compound, static_cast<int>(i));
+                ExpectPoseNear(pose, placed[i]);
+                // Without a tilt the x axis is known from the angle rz about z alone: it is
+                // (cos rz, sin rz, 0), about (0.866, 0.5, 0) for 30 degrees.
+                if (members[i].turn[0] == 0 && members[i].turn[1] == 0)
+                {
+                    const double rz = TurnRadians(members[i].turn[2]);
+                    EXPECT_NEAR(pose.axes[0][0], std::cos(rz), 1e-9);
+                    EXPECT_NEAR(pose.axes[0][1], std::sin(rz), 1e-9);
+                    EXPECT_NEAR(pose.axes[0][2], 0, 1e-9);
+                }
             }
             if (pass == 0)
             {
